Setting up a repository writes the .gitattributes lines that send the theater file types to the vantor diff driver, then finishes without asking git whether those lines take effect. A later line such as a Git LFS `diff=lfs`, a .gitattributes file in a subfolder, or info/attributes can override them. Setup then looks successful while git diff never uses the driver for those files. Setup should report each theater file type that gets another diff setting in the folder it was given, and name that setting. The finding is advice and must not make setup fail.

setUpGitRepository passes five literal lines, from `*.L2 diff=vantor` to `*.csv diff=vantor`, to addMissingLines for the .gitattributes at the top of the work tree, and stops only if that call fails. The function ends after the exclude patterns, with nothing that looks at what git makes of those attributes. So setup confirms that the text is in the file, but not that the text decides anything.

Those are different things because of git's precedence rules. Within one attributes file the last matching line wins for each attribute, a .gitattributes nearer to the file beats one higher up, and info/attributes in the git folder beats them all. The likeliest conflict is Git LFS, whose tracking lines carry `diff=lfs`. If someone tracks `*.L2` after a first setup, the LFS line lands below ours and takes over the diff attribute.

Take a .gitattributes that holds the five wanted lines followed by `*.L2 filter=lfs diff=lfs merge=lfs -text`, with setup run on the folder `maps`. Today addMissingLines finds no line missing, because it only adds what the file lacks, and the result gives no hint that L2 files bypass the driver. With the check, setup.lines gains one entry beginning `git attributes: *.L2 files in maps have diff lfs, not vantor`. On a case-sensitive configuration the other four patterns still resolve to vantor and produce no entry.

I could look for conflicts by parsing .gitattributes myself, but that would mean reimplementing pattern matching, macros such as `binary`, and the precedence of several files. `git check-attr diff` already answers the exact question, and the git() helper is how this code makes its other calls. Rewriting or moving the user's lines is also wrong: an override may be deliberate, and addMissingLines promises to keep every byte the file has. Reporting is therefore the right amount of intervention.

The question has to be asked from `folder`, not from `top`. A .gitattributes in a subfolder only applies below that subfolder, so a query at the top would miss it. git() runs with -C, so a bare sample name is resolved in the folder it gets. For example, a `maps/.gitattributes` containing `*.csv -diff` makes git answer `unset` for a csv name in `maps`, and that becomes an entry for `*.csv`. When the folder is the top itself, the same query still covers later lines and info/attributes.

check-attr works on path names that need not exist, so I can build one sample per pattern by replacing the star with a fixed stem. I avoid an ordinary stem such as `theater`, because a repository may well have an attributes line for that one file, and it would then be mistaken for a rule about the whole type. `vantor-check` is unlikely to collide. The price is that a line naming one particular file is not noticed, which is acceptable for a check about file types.

The output has one line per sample, such as `vantor-check.L2: diff: lfs`. I split it at `: diff: ` and turn the part after the stem back into the pattern. The value can also be `unset` for `-diff` or `binary`, `set` for a plain `diff`, or `unspecified`. Anything other than `vantor` is reported with git's own word. I keep the message to hints about where to look, since the answer does not say which line won.

A failure of check-attr must not turn a working setup into a failed one, because the check changes nothing. In that case I push an entry saying that the attributes were not checked, with the text from reasonOf, and leave setup.error alone. The check runs after the exclude step, so the remaining work is already attempted and the advice comes last among the lines. The comment before the final return speaks of the earlier steps' lines, so it has to say the other steps instead.

The patterns are now needed twice, once for the attribute lines and once for the samples. I move them into one array, driverPatterns, and derive both from it, so a type added later cannot be written without also being checked. attributeLines() builds the same five strings in the same order as the literals, so the content of .gitattributes stays as it is. The file's opening comment also needs the extra step, because it describes setup in order and calls the exclude step the last one. The declaration of setUpGitRepository is unchanged, so the command-line caller compiles as before.

A test should set up a plain repository and expect no entry starting with `git attributes:`. A second should append the LFS line, run setup again, and expect an entry for `*.L2` that names `lfs`, with setup.error empty. A third should put `*.csv -diff` in a subfolder's .gitattributes: setup on that subfolder reports `unset`, while setup on the top reports nothing. All three should use a repository with core.ignorecase set to false, since otherwise the `*.L2` override also covers `*.l2` and yields two entries.

@@ -3,8 +3,9 @@
  * holds it, and to read and set local config values; every call goes through git(), which adds -C
  * and a fixed environment. setUpGitRepository uses them in order. It finds the top of the work
  * tree, adds diff attributes for the theater file types, and sets the textconv and its caching in
- * the local config. Last it adds the program's working-file patterns to the exclude file. Each
- * step either reports what it did in setup.lines or stops with setup.error.
+ * the local config. Then it adds the program's working-file patterns to the exclude file. Last it
+ * asks git which diff driver the theater file types really get, and reports those that get
+ * another. Each step either reports what it did or found in setup.lines or stops with setup.error.
  */
 #include "base/git_files.h"
 
@@ -136,6 +137,18 @@
 }
 
 namespace {
+
+// The theater file types that git is to send to the diff driver "vantor".
+constexpr std::string_view driverPatterns[] = {"*.L2", "*.O2", "*.l2", "*.o2", "*.csv"};
+
+// The .gitattributes line of each of these types, e.g. "*.L2 diff=vantor".
+std::vector<std::string> attributeLines() {
+    std::vector<std::string> lines;
+    for (const std::string_view pattern : driverPatterns) {
+        lines.push_back(std::string(pattern) + " diff=vantor");
+    }
+    return lines;
+}
 
 // Adds to a text file the lines it lacks, keeping every byte it has.
 bool addMissingLines(const std::filesystem::path& path, const std::vector<std::string>& wanted,
@@ -199,6 +212,41 @@
     return quoted + "'";
 }
 
+// Reports the theater file types that do not get the driver "vantor" in `folder`, because another
+// attributes line wins over the one in the top's .gitattributes. It changes nothing, so a check
+// that fails is reported as a line and is no error of the setup.
+void reportOtherDrivers(const std::filesystem::path& folder, GitSetup& setup) {
+    // git answers for names that need not exist; this stem is one that no attributes line is
+    // likely to name by itself.
+    const std::string stem = "vantor-check";
+    std::vector<std::string> arguments = {"check-attr", "diff", "--"};
+    for (const std::string_view pattern : driverPatterns) {
+        arguments.push_back(stem + std::string(pattern.substr(1)));
+    }
+    const ProgramRun run = git(folder, arguments);
+    if (!run.ran || run.status != 0) {
+        setup.lines.push_back("git attributes: not checked: " + reasonOf(run));
+        return;
+    }
+    // Each line reads "vantor-check.L2: diff: vantor"; the value is "unset" for "-diff".
+    const std::string_view separator = ": diff: ";
+    forEachTextLine(run.output, [&](std::string_view line) {
+        const std::size_t at = line.find(separator);
+        if (at == std::string_view::npos || !line.starts_with(stem)) {
+            return true;
+        }
+        const std::string value(line.substr(at + separator.size()));
+        if (value != "vantor") {
+            const std::string ending(line.substr(stem.size(), at - stem.size()));
+            setup.lines.push_back("git attributes: *" + ending + " files in " +
+                                  fromFsPath(folder) + " have diff " + value +
+                                  ", not vantor; look for a later line, a nearer .gitattributes "
+                                  "or info/attributes");
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 GitSetup setUpGitRepository(const std::filesystem::path& folder,
@@ -215,10 +263,7 @@
         setup.error = "the path of the running program cannot be found";
         return setup;
     }
-    if (!addMissingLines(top / ".gitattributes",
-                         {"*.L2 diff=vantor", "*.O2 diff=vantor", "*.l2 diff=vantor",
-                          "*.o2 diff=vantor", "*.csv diff=vantor"},
-                         setup)) {
+    if (!addMissingLines(top / ".gitattributes", attributeLines(), setup)) {
         return setup;
     }
     // The text form's version is part of the command: git keeps its cache of a file's text by
@@ -251,7 +296,9 @@
                     {"*.vantor-history/", "*.vantor-journal", "*.vantor-lock", "*.vantor-commit",
                      "*.vantor-partial-*", "*.vantor-old-*", "*.L2.bak", "*.O2.bak"},
                     setup);
-    // setup.error may have been set by the exclude step; the lines of the earlier steps are
+    // Asked in the folder itself, so that a .gitattributes between it and the top counts too.
+    reportOtherDrivers(folder, setup);
+    // setup.error may have been set by the exclude step; the lines of the other steps are
     // returned with it.
     return setup;
 }
